When a live recording ends, PatchLiveAsfFile writes the whole header back over itself, although the patch alters a handful of small fields. A header may be large, so most of what is written is bytes the file already holds, and a header that already carries the right values is rewritten too. Write back just the short stretches of the header that contain differences, and leave the file unwritten when nothing differs. Fields that could be patched must still be saved when others were left out, and the result must still be false when a field was left out or a needed write fails.

PatchLiveAsfFile reads HeaderSize bytes from the start of the file into hdr, lets PatchLiveAsfHeader change them in memory, and then calls WriteAt(0, ...) with the full buffer. The size check lets a header through up to AsfHeaderSizeCap, which is 2 MiB, while the patch concerns a few numeric fields and a flag. Nearly all of that write therefore stores bytes that were read from the same place a moment earlier.

The cost in time is modest, but the wide write has two other drawbacks. It puts every header byte at stake in a write that can fail halfway, including descriptions of streams that the patch has no business touching. It also writes when there is nothing to do: if the header already holds the final values, or if no field could be patched, the file is still written and its modification time probably moves. TFileStream is meant to be shared by several connections writing at their own positions, so a write that keeps to the places that differ is also the better neighbour.

I keep a copy of the header as it was read and compare it with the patched buffer. The alternative is to have PatchLiveAsfHeader report which fields it wrote, but its signature is public, and wm_completion.cpp and the fuzz test call it directly on a buffer. Repeating the field offsets in PatchLiveAsfFile would create a second list to keep in step with the first. A comparison needs neither, and it automatically covers any field the patch handles later. The price is a second buffer of at most 2 MiB and one linear pass, which is acceptable for something done once at the end of a recording.

Writing each differing byte separately would be wasteful in the other direction, because a changed 64-bit number often has equal bytes in the middle and each piece would cost a system call. ChangedRanges therefore extends the current range when at most MaxUnchangedRun bytes, which is 64, separate it from the next difference. The bytes inside such a gap are rewritten with the values that were read. The fields of one object should probably fall into one range this way, while objects far apart get their own writes.

Take a header of 5000 bytes in which the patch alters bytes 70, 118, 4966 and 4990. Today this gives one write of 5000 bytes at position 0. With the ranges, 47 unchanged bytes lie between 70 and 118, so they join into a write of 49 bytes at 70. Between 4966 and 4990 lie 23 unchanged bytes, which gives a write of 25 bytes at 4966. The gap between 118 and 4966 is far above 64, so the two ranges stay apart, and the total is 74 bytes.

If the same patch is applied again, the two buffers are equal. Today that means another 5000-byte write; with the ranges the list is empty, WriteAt is not called, and the function returns all. A patch whose positions match nothing also leaves the buffers equal, and all is then false, so the caller still gets false. The one visible difference is that a repeated patch with nothing to store can no longer fail because of the write.

Several writes raise the question of what to do when one fails. The present condition puts the write before all so that the patched fields are saved even when others were left out, and I keep that spirit: every range is attempted, a failure is remembered in stored, and the result is stored && all. A later call reads the file afresh and therefore writes whatever is still missing. The comment at the top of the file says the result goes back to the same place, so it has to describe the narrower write.

A test should patch a file and check that its bytes equal the same header patched in memory with PatchLiveAsfHeader, and that the call returns true. A second call with the same patch should return true and leave the content identical. A patch with one wrong position should return false while the other fields are present on disk. The existing assertion in wm_asf_probe_test.cpp that PatchLiveAsfFile returns true should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the index object that follows the data of a recording and fills in header fields known
  * only at its end. PatchLiveAsfFile reads the header into memory, PatchLiveAsfHeader changes it
- * there, and the result goes back to the same place. Each patched field depends on finding its
+ * there, and the stretches that came out different go back to their places in the file; a header
+ * that already holds the final values is not written. Each patched field depends on finding its
  * object's identifier first, so a wrong position leaves bytes untouched and turns the result
  * false.
  */
@@ -14,9 +15,33 @@
 
 constexpr int64_t DataObjectHead = 50;
 
+// Differences with at most this many equal bytes between them are written together: a changed
+// number often has equal bytes inside it, and the fields of one object lie close to each other.
+constexpr size_t MaxUnchangedRun = 64;
+
+// Bytes Begin up to, but not including, End.
+struct TByteRange {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
 // Comparing with limit - width avoids overflow in pos + width, and the test of width before it
 // keeps the difference from going negative. An unset position of -1 fails here.
 bool FieldInside(int64_t pos, int64_t width, int64_t limit) { return pos >= 0 && width <= limit && pos <= limit - width; }
+
+// The ranges in which two texts of the same length differ, in ascending order. Each begins and
+// ends with a differing byte; none when the texts are equal.
+std::vector<TByteRange> ChangedRanges(const std::string& before, const std::string& after) {
+  std::vector<TByteRange> ranges;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!ranges.empty() && i - ranges.back().End <= MaxUnchangedRun)
+      ranges.back().End = i + 1;
+    else
+      ranges.push_back(TByteRange{i, i + 1});
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -88,8 +113,13 @@
   if (patch.HeaderSize <= 0 || patch.HeaderSize > static_cast<int64_t>(AsfHeaderSizeCap)) return false;
   std::string hdr(static_cast<size_t>(patch.HeaderSize), '\0');
   if (file.ReadAt(0, hdr.data(), hdr.size()) != patch.HeaderSize) return false;
+  const std::string before = hdr;
   const bool all = PatchLiveAsfHeader(reinterpret_cast<uint8_t*>(hdr.data()), hdr.size(), patch);
-  // The write comes first in the condition so that the fields that could be patched are saved even
-  // when others were left out.
-  return file.WriteAt(0, hdr.data(), hdr.size()) && all;
+  // The writes do not depend on all, so that the fields that could be patched are saved even when
+  // others were left out. A failed write does not keep the later ranges from being tried.
+  bool stored = true;
+  for (const TByteRange& r : ChangedRanges(before, hdr)) {
+    if (!file.WriteAt(static_cast<int64_t>(r.Begin), hdr.data() + r.Begin, r.End - r.Begin)) stored = false;
+  }
+  return stored && all;
 }
